The screening tests promise every bucket bound but leave gaps. Several upper edges of unit value and market capitalisation are missing, and PER, PBR, equity ratio, ROE and ROA are each tried with a single value. Market and sector are the only conditions ever combined, and only four of the sixteen kept selections are tried with an out-of-range index. A shifted bound or an ignored condition could slip through. Please cover both sides of each of these bounds, all twelve kinds of condition together, and the list limits of all sixteen kept selections, keeping every existing check.

The comment at the top says these tests cover every bucket bound, and the bucket test is named EveryBucketBoundBelongsToTheBucketAboveIt. The table of cases does not quite keep that promise. A bound is only pinned when the last value below it and the bound itself are both tried, and for several bounds only the second half is there.

Market capitalisation shows it best. The cases go 5000, 10000, 50000, 100000 with entries 2, 3, 4 and 5, and nothing checks 9999, 49999 or 99999. Suppose the upper limit of entry 2 were wrongly 9999. A brand worth 9999 would then appear in no bucket, yet 5000 would still give entry 2 and 10000 entry 3, so the present cases would all pass. With 9999 expected in entry 2, the same mistake fails. Unit value has the same hole at 499999, just below the 500000 bound.

The ratios are thinner still. Dividend yield gets a good series of values, but per, pbr, equityRatio, roe and roa are each set to 5 once and expected in entry 4. That proves each condition reads its own field, but it says nothing about the other buckets, about zero, or about NaN and infinity for those five. The header of the screening code describes one common bucket rule for all the ratios, so all of them should face the same values.

I therefore want one list of values applied to all six ratios that are stored directly in BrandRecord, dividend yield included. The alternative is to copy the yield cases five times into the existing table, which would add a great many near-identical lines and make it easy for one ratio to drift from the others. A list of conditions and fields crossed with a list of values keeps every existing yield check and every existing check of 5, and gives the other ratios the same depth.

For the values just under a ratio bound I prefer std::nextafter towards zero over a decimal like 4.99. It yields the largest double below the bound, so it would catch even a bound that is off by a tiny amount or a comparison done in lower precision. The header defines an entry as holding values up to, but not including, its own bound, so the double just below 5 belongs to entry 3 and 5 itself to entry 4. The existing decimals 0.99, 2.99 and 9.99 stay as well.

The two derived ratios need separate care. The lambda for the first sets eps to ten times the wanted value with a price of 1000, and the lambda for the second sets dividendPerShare to 1000 divided by the wanted value. Both go through floating-point arithmetic in the screening, so a value one step below a bound could round onto the bound. For the earnings ratio I keep the new values well inside the buckets, for instance 6 for entry 4 and 20 for entry 6. For the price over the dividend, the values 1, 5, 8 and 10 give whole dividends of 1000, 200, 125 and 100, so the division returns exactly the bound and those bounds can be tested directly.

Negative and non-finite inputs belong in the same tables. A negative eps gives a negative ratio, which no bucket holds, and an infinite or NaN eps stays non-finite after the division. For the stored ratios, negative infinity joins the NaN and positive infinity that are already tried on the yield. A unit value of 0 is also worth having, because it is what a record holds while the figure is missing, and the first bucket only starts above 10000.

EntriesPassed has a weakness that matters more as the table grows. It records an entry when Screen returns exactly the one brand, and silently treats any other result as not passed. If Screen returned the brand together with a slot that is not in use, a case expecting no bucket would still be satisfied. The helper should require that any result other than the single brand is empty. It should also check that the condition has entries besides the first one, since an empty list would skip the loop and make every expectation of no bucket pass without testing anything.

The bucket tests can only ever exercise one condition at a time, because the helper sets a single selection and leaves the rest at 0. The header says a brand must pass every condition whose selection is not 0, so that rule needs a test of its own. I plan one record that passes twelve conditions at once: one market box, one sector box, unit value, capitalisation and all eight ratios. Twelve further brands are copies of that record with one figure changed, so that each fails exactly one condition.

With all twelve conditions chosen, only 7203 should be listed. When one condition is set back to 0, the result should be 7203 together with the single brand that failed that condition. For example, brand 1600 has a unitValue of 99999 where entry 3 starts at 100000. It is absent from the full screening and appears as soon as the unit value condition is dropped. This second half is what makes the test precise: if some condition were ignored, its brand would already appear in the full result, and if a brand were rejected for the wrong reason, dropping its condition would not bring it back.

In that test I put the market in the second box and the sector in the third, leaving the first boxes at なし. That exercises boxes away from the first one at no extra cost. All the failing brands have codes below 7203, so the expected order follows from the promise that codes come back ascending.

The selections kept in the settings need a similar sweep. The header says an index outside its own box's list reads as 0, and the lists differ in length, so a limit taken from the wrong list would only show at the right index. The existing settings test probably checks this for some of the sixteen positions only. I want to store the last entry of every list, confirm that all of them survive, and then, for each position in turn, write -1 and the index one past the last entry directly into the stored value. Only that position should read as 0 and the other fifteen should stay as they are, which also shows that each position reads from its own place in check_conditionsarch or screening_ratios.

I take the list lengths from ScreeningEntries instead of writing them out. The point of this test is that the limit and the list agree, and a second copy of the numbers would only tell us that both copies were kept up to date. The texts of the entries are a separate matter, which the neighbouring test deals with.

None of this needs a change to the screening itself. Each new expectation follows from the bucket rule and the promises in the header, or from the cases that already stand. The dividend yield lambda loses its only use once those values move to the shared list, so it should go, and the opening comment should mention that bounds are tested from both sides and that conditions are combined. std::nextafter comes from cmath, which is already included, so no new header is required. The cost is more walks over the table, but each ratio reuses one BrandTable for all its values, so the number of tables allocated stays small.

@@ -1,6 +1,6 @@
-// The name search and the screening over the brand table: every bucket bound, conditions left at
-// なし, slots not in use, ratios that are not finite, names compared by characters, and the selections
-// kept in the settings.
+// The name search and the screening over the brand table: every bucket bound from both sides,
+// conditions left at なし and conditions combined, slots not in use, ratios that are not finite, names
+// compared by characters, and the selections kept in the settings.
 #include "core/lists/brand_search.h"
 
 #include <gtest/gtest.h>
@@ -20,14 +20,20 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The entries of condition that list a brand; at most one is expected.
+// The entries of condition that list a brand, the only one in use; at most one is expected.
 Codes EntriesPassed(const BrandTable& table, int32_t code, int condition) {
   Codes passed;
   const auto entries = static_cast<int32_t>(ScreeningEntries(condition).size());
+  EXPECT_GT(entries, 1) << condition;
   for (int32_t e = 1; e < entries; ++e) {
     ScreeningSelections s{};
     s[static_cast<size_t>(condition)] = e;
-    if (Screen(table, s) == Codes{code}) passed.push_back(e);
+    const Codes found = Screen(table, s);
+    if (found == Codes{code}) {
+      passed.push_back(e);
+    } else {
+      EXPECT_EQ(found, Codes{}) << ScreeningLabel(condition) << " entry " << e;
+    }
   }
   return passed;
 }
@@ -41,17 +47,18 @@
   };
   const auto unit = [](BrandRecord& r, double v) { r.unitValue = static_cast<int32_t>(v); };
   const auto cap = [](BrandRecord& r, double v) { r.marketCap = static_cast<int32_t>(v); };
-  const auto yield = [](BrandRecord& r, double v) { r.dividendYield = v; };
   // eps / price * 100 with price 1000, and price / dividendPerShare.
   const auto earnings = [](BrandRecord& r, double v) { r.eps = v * 10; };
   const auto priceDividend = [](BrandRecord& r, double v) { r.dividendPerShare = v == 0 ? 0 : 1000 / v; };
   const Case cases[] = {
+      {screening::kUnitValue, unit, 0, 0},
       {screening::kUnitValue, unit, 10000, 0},
       {screening::kUnitValue, unit, 10001, 1},
       {screening::kUnitValue, unit, 49999, 1},
       {screening::kUnitValue, unit, 50000, 2},
       {screening::kUnitValue, unit, 99999, 2},
       {screening::kUnitValue, unit, 100000, 3},
+      {screening::kUnitValue, unit, 499999, 3},
       {screening::kUnitValue, unit, 500000, 4},
       {screening::kUnitValue, unit, 999999, 4},
       {screening::kUnitValue, unit, 1000000, 5},
@@ -60,31 +67,34 @@
       {screening::kMarketCap, cap, 1, 1},
       {screening::kMarketCap, cap, 4999, 1},
       {screening::kMarketCap, cap, 5000, 2},
+      {screening::kMarketCap, cap, 9999, 2},
       {screening::kMarketCap, cap, 10000, 3},
+      {screening::kMarketCap, cap, 49999, 3},
       {screening::kMarketCap, cap, 50000, 4},
+      {screening::kMarketCap, cap, 99999, 4},
       {screening::kMarketCap, cap, 100000, 5},
+      {screening::kMarketCap, cap, 499999, 5},
       {screening::kMarketCap, cap, 500000, 6},
       {screening::kMarketCap, cap, 999999, 6},
       {screening::kMarketCap, cap, 1000000, 7},
       {screening::kMarketCap, cap, 200000000, 7},
-      {screening::kFirstRatio, yield, 0, 0},
-      {screening::kFirstRatio, yield, 0.01, 1},
-      {screening::kFirstRatio, yield, 0.99, 1},
-      {screening::kFirstRatio, yield, 1, 2},
-      {screening::kFirstRatio, yield, 2.99, 2},
-      {screening::kFirstRatio, yield, 3.0, 3},
-      {screening::kFirstRatio, yield, 3.01, 3},
-      {screening::kFirstRatio, yield, 5, 4},
-      {screening::kFirstRatio, yield, 8, 5},
-      {screening::kFirstRatio, yield, 9.99, 5},
-      {screening::kFirstRatio, yield, 10, 6},
-      {screening::kFirstRatio, yield, 150, 6},
-      {screening::kFirstRatio, yield, -1, 0},
-      {screening::kFirstRatio, yield, kNaN, 0},
-      {screening::kFirstRatio, yield, kInf, 0},
+      {screening::kFirstRatio + 1, earnings, -3, 0},
+      {screening::kFirstRatio + 1, earnings, 0, 0},
+      {screening::kFirstRatio + 1, earnings, 0.5, 1},
+      {screening::kFirstRatio + 1, earnings, 2, 2},
       {screening::kFirstRatio + 1, earnings, 3, 3},
-      {screening::kFirstRatio + 1, earnings, 0, 0},
+      {screening::kFirstRatio + 1, earnings, 6, 4},
+      {screening::kFirstRatio + 1, earnings, 9, 5},
+      {screening::kFirstRatio + 1, earnings, 20, 6},
+      {screening::kFirstRatio + 1, earnings, kNaN, 0},
+      {screening::kFirstRatio + 1, earnings, kInf, 0},
+      {screening::kFirstRatio + 2, priceDividend, -4, 0},
+      {screening::kFirstRatio + 2, priceDividend, 0.5, 1},
+      {screening::kFirstRatio + 2, priceDividend, 1, 2},
       {screening::kFirstRatio + 2, priceDividend, 4, 3},
+      {screening::kFirstRatio + 2, priceDividend, 5, 4},
+      {screening::kFirstRatio + 2, priceDividend, 8, 5},
+      {screening::kFirstRatio + 2, priceDividend, 10, 6},
       // No dividend: the price is an infinite multiple of it.
       {screening::kFirstRatio + 2, priceDividend, 0, 0},
   };
@@ -96,14 +106,35 @@
     EXPECT_EQ(EntriesPassed(table, 7203, c.condition), c.entry == 0 ? Codes{} : Codes{c.entry})
         << ScreeningLabel(c.condition) << " " << c.value;
   }
-  // The other ratios test their own field.
-  double BrandRecord::*const fields[] = {&BrandRecord::per, &BrandRecord::pbr, &BrandRecord::equityRatio,
-                                         &BrandRecord::roe, &BrandRecord::roa};
-  for (size_t i = 0; i < std::size(fields); ++i) {
+}
+
+TEST(Screening, EveryRatioStoredInTheRecordHasTheSameBounds) {
+  const struct {
+    int condition;
+    double BrandRecord::*field;
+  } ratios[] = {{screening::kFirstRatio, &BrandRecord::dividendYield},
+                {screening::kFirstRatio + 3, &BrandRecord::per},
+                {screening::kFirstRatio + 4, &BrandRecord::pbr},
+                {screening::kFirstRatio + 5, &BrandRecord::equityRatio},
+                {screening::kFirstRatio + 6, &BrandRecord::roe},
+                {screening::kFirstRatio + 7, &BrandRecord::roa}};
+  // The largest value below a bound.
+  const auto below = [](double bound) { return std::nextafter(bound, 0.0); };
+  const struct {
+    double value;
+    int32_t entry;  // 0: in no bucket
+  } cases[] = {{-kInf, 0}, {-1, 0},   {0, 0},         {0.01, 1}, {0.99, 1},     {below(1), 1},
+               {1, 2},     {2.99, 2}, {below(3), 2},  {3, 3},    {3.01, 3},     {below(5), 3},
+               {5, 4},     {below(8), 4}, {8, 5},     {9.99, 5}, {below(10), 5}, {10, 6},
+               {150, 6},   {kInf, 0}, {kNaN, 0}};
+  for (const auto& ratio : ratios) {
     BrandTable table;
     table[7203].price = 1000;
-    table[7203].*fields[i] = 5;
-    EXPECT_EQ(EntriesPassed(table, 7203, screening::kFirstRatio + 3 + static_cast<int>(i)), Codes{4}) << i;
+    for (const auto& c : cases) {
+      table[7203].*ratio.field = c.value;
+      EXPECT_EQ(EntriesPassed(table, 7203, ratio.condition), c.entry == 0 ? Codes{} : Codes{c.entry})
+          << ScreeningLabel(ratio.condition) << " " << c.value;
+    }
   }
 }
 
@@ -139,6 +170,46 @@
   s[screening::kUnitValue] = -1;
   s[screening::kFirstRatio] = 7;
   EXPECT_EQ(Screen(table, s), (Codes{1300, 1301, 6758, 7203, 9998}));
+}
+
+TEST(Screening, ABrandHasToPassEveryConditionChosen) {
+  const BrandRecord passing{.market = 1, .sector = 17, .price = 1000, .marketCap = 1000000,
+                            .dividendYield = 3, .dividendPerShare = 250, .per = 9, .eps = 60, .pbr = 0.5,
+                            .equityRatio = 40, .roe = 8, .roa = 2, .unitValue = 100000};
+  const ScreeningSelections all{0, 1, 0, 0, 0, 17, 3, 7, 3, 4, 3, 5, 1, 6, 5, 2};
+  // Each of these brands fails one condition and passes the others.
+  const struct {
+    int condition;
+    int32_t code;
+    std::function<void(BrandRecord&)> fail;
+  } others[] = {
+      {screening::kMarket1 + 1, 1400, [](BrandRecord& r) { r.market = 2; }},
+      {screening::kSector1 + 2, 1500, [](BrandRecord& r) { r.sector = 16; }},
+      {screening::kUnitValue, 1600, [](BrandRecord& r) { r.unitValue = 99999; }},
+      {screening::kMarketCap, 1700, [](BrandRecord& r) { r.marketCap = 999999; }},
+      {screening::kFirstRatio, 1800, [](BrandRecord& r) { r.dividendYield = 2.99; }},
+      {screening::kFirstRatio + 1, 1900, [](BrandRecord& r) { r.eps = 0; }},
+      {screening::kFirstRatio + 2, 2000, [](BrandRecord& r) { r.dividendPerShare = 0; }},
+      {screening::kFirstRatio + 3, 2100, [](BrandRecord& r) { r.per = kNaN; }},
+      {screening::kFirstRatio + 4, 2200, [](BrandRecord& r) { r.pbr = 1; }},
+      {screening::kFirstRatio + 5, 2300, [](BrandRecord& r) { r.equityRatio = 9.99; }},
+      {screening::kFirstRatio + 6, 2400, [](BrandRecord& r) { r.roe = 10; }},
+      {screening::kFirstRatio + 7, 2500, [](BrandRecord& r) { r.roa = 3; }},
+  };
+  BrandTable table;
+  table[7203] = passing;
+  for (const auto& o : others) {
+    BrandRecord& r = table[static_cast<size_t>(o.code)];
+    r = passing;
+    o.fail(r);
+  }
+  EXPECT_EQ(Screen(table, all), Codes{7203});
+  // Without its condition a brand is listed again, and no other one.
+  for (const auto& o : others) {
+    ScreeningSelections s = all;
+    s[static_cast<size_t>(o.condition)] = 0;
+    EXPECT_EQ(Screen(table, s), (Codes{o.code, 7203})) << ScreeningLabel(o.condition);
+  }
 }
 
 TEST(Screening, BoxesListTheirEntriesAndTheSettingsKeepTheSelections) {
@@ -175,6 +246,27 @@
   EXPECT_EQ(kept[2], 10);
 }
 
+TEST(Screening, EveryKeptSelectionIsHeldToItsOwnList) {
+  ScreeningSelections last{};
+  for (size_t i = 0; i < last.size(); ++i) {
+    last[i] = static_cast<int32_t>(ScreeningEntries(static_cast<int>(i)).size()) - 1;
+  }
+  SettingsStore settings;
+  KeepSelections(settings, last);
+  EXPECT_EQ(KeptSelections(settings), last);
+  for (size_t i = 0; i < last.size(); ++i) {
+    int32_t& stored = i < screening::kStored ? settings.check_conditionsarch[i]
+                                             : settings.runtime.screening_ratios[i - screening::kStored];
+    ScreeningSelections expected = last;
+    expected[i] = 0;
+    for (const int32_t outside : {-1, last[i] + 1}) {
+      stored = outside;
+      EXPECT_EQ(KeptSelections(settings), expected) << i << " " << outside;
+    }
+    stored = last[i];
+  }
+}
+
 TEST(NameSearch, ComparesWholeCharacters) {
   BrandTable table;
   const struct {
